A query for page elements that is not a valid CSS selector currently looks exactly like one that matches nothing: the window list has no element line for it, and nothing says why. A mistyped selector can therefore be mistaken for a missing element. Name such a query once on standard error, while the list's format and the results of the other queries stay the same.

The script built by FindScript passes every query that does not start with "text:" to document.querySelector, which throws when the selector is malformed. The catch block around that call is empty. That is right as far as it protects the other queries, but it also discards the only evidence of the mistake. After the catch, e is still null, box stays null and no line is pushed for that index, which is also what happens when a valid selector matches no element. DescribePage therefore has nothing from which it could tell the two cases apart.

The browser is the only party here that knows whether a selector is valid, so the information has to come back in the script's answer. I let the catch block push the index followed by the word invalid, and DescribePage recognises that line. Checking selectors in C++ would mean writing a CSS parser that could disagree with the browser. A new kind of record in the window list would also carry the information, but tests outside the program read that format, and an unknown record could break them. Standard error leaves the list alone and is where someone running such a test is likely to look.

Take the queries "#toc" and "div[", with a box for the first one at 10, 20 that is 300 wide and 40 high. Today the answer is "0 10 20 300 40", which gives one element line, and "div[" leaves no trace. With the change the answer has a second line, "1 invalid". The first line still yields five numbers and the same element line. For the second, sscanf converts one number, index is 1, the line equals the expected text, and "window list: not a valid CSS selector: div[" goes to standard error.

The list is rebuilt again and again while the program runs, and several page views can answer the same queries, so an unconditional message would flood the output. ReportInvalidSelector therefore remembers the queries it has named and prints each text once per process. The index has to be checked against queries.size() before either branch uses it, because both now read queries[index]. I also advance at before that check, so that skipping a line cannot leave the loop standing on it. An answer that is not a list still adds nothing, since it must give either five numbers or exactly the invalid line. As with the boxes today, the index refers to the queries passed in now, so a caller that changes its queries between calls could briefly get a late answer matched to the wrong one.

A test should use a malformed selector between two valid ones and pin down that both valid queries keep their element lines, that the malformed one gets none, and that its message appears once however often the list is rebuilt. A valid selector without a match should produce no message. Since the page is asked in the background, the test has to wait for an answer before it checks anything.

@@ -77,20 +77,31 @@
   return out + "\"";
 }
 
+// Names a query that the browser refused as a CSS selector on standard error. The list is made
+// again and again, so each query is named only the first time.
+void ReportInvalidSelector(const std::string& query) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), query) != reported.end()) return;
+  reported.push_back(query);
+  std::fprintf(stderr, "window list: not a valid CSS selector: %s\n", query.c_str());
+}
+
 // The script that finds the queries in a page: a line "<index> <left> <top> <width> <height>"
-// (viewport pixels) for each query that matches.
+// (viewport pixels) for each query that matches, and a line "<index> invalid" for each one that
+// the browser refuses as a CSS selector.
 std::string FindScript(const std::vector<std::string>& queries) {
   std::string list;
   for (const std::string& q : queries) list += (list.empty() ? "" : ",") + JsString(wxString::FromUTF8(q));
   // A query starting with "text:" finds the first text node that holds the rest and has a box, so
   // text split over several nodes is not found. Any other query is a CSS selector, of which the
-  // first match counts. An invalid selector is caught, so the other queries still get their
-  // answers.
+  // first match counts. An invalid selector is caught and told by its index, so the other queries
+  // still get their answers.
   return "(function(qs){var out=[];for(var i=0;i<qs.length;i++){var q=qs[i],box=null;"
          "if(q.lastIndexOf('text:',0)===0){var t=q.substr(5),w=document.createTreeWalker(document.body,"
          "NodeFilter.SHOW_TEXT),n;while(!box&&(n=w.nextNode())){var k=n.data.indexOf(t);if(k<0)continue;"
          "var r=document.createRange();r.setStart(n,k);r.setEnd(n,k+t.length);box=r.getClientRects()[0]||null;}}"
-         "else{var e=null;try{e=document.querySelector(q);}catch(x){}if(e)box=e.getClientRects()[0]||null;}"
+         "else{var e=null;try{e=document.querySelector(q);}catch(x){out.push(i+' invalid');}"
+         "if(e)box=e.getClientRects()[0]||null;}"
          "if(box)out.push([i,Math.round(box.left),Math.round(box.top),Math.round(box.width),"
          "Math.round(box.height)].join(' '));}return out.join('\\n');})([" +
          list + "])";
@@ -106,14 +117,18 @@
   for (std::size_t at = 0; at < answer.size();) {
     std::size_t end = answer.find('\n', at);
     if (end == std::string::npos) end = answer.size();
+    const std::string line = answer.substr(at, end - at);
+    at = end + 1;
     int index = -1, x = 0, y = 0, w = 0, h = 0;
-    // A line without five numbers, or with an index outside the queries, is skipped; this also
-    // covers an answer that is not a list.
-    if (std::sscanf(answer.substr(at, end - at).c_str(), "%d %d %d %d %d", &index, &x, &y, &w, &h) == 5 && index >= 0 &&
-        static_cast<std::size_t>(index) < queries.size())
+    const int numbers = std::sscanf(line.c_str(), "%d %d %d %d %d", &index, &x, &y, &w, &h);
+    // A line with an index outside the queries, or with neither five numbers nor the word for an
+    // invalid selector, is skipped; this also covers an answer that is not a list.
+    if (numbers < 1 || index < 0 || static_cast<std::size_t>(index) >= queries.size()) continue;
+    if (numbers == 5)
       out += "element\t" + std::to_string(view.GetId()) + "\t" + Rect(wxRect(origin.x + x, origin.y + y, w, h)) + "\t" +
              queries[index] + "\n";
-    at = end + 1;
+    else if (line == std::to_string(index) + " invalid")
+      ReportInvalidSelector(queries[index]);
   }
 }
 
